When two connected cameras report the same name, for example two webcams of one model, the camera picker shows identical rows, so nobody can tell which row is which camera. Please make cameras that share a name distinguishable by a number in their titles. Cameras whose name is unique should keep that name exactly as reported, and which camera a row stands for must not change.

Each connected camera becomes a row in `buildRows()` through `rows.append({camera.name, camera.id, false})`, so the title is whatever name the device reports. The ID tells cameras apart, but only the code uses it. Two webcams of the same model probably report the same name. With cameras `a` and `b` both named "HD Webcam", the present rows are "Automatic", "HD Webcam" and "HD Webcam". The last two carry different IDs behind the same text, so a person has to pick one and see which camera it opens.

The title is the right thing to change, because the ID is what identifies a camera and is documented as stable across runs and reconnections. Putting the ID in the title would also separate the rows, but it is meant for the program and is probably unreadable in a picker. I prefer a number after the name, given in the order of `cameras_`. Every camera in a group of equal names gets one, starting at 1, so the two rows become "HD Webcam (1)" and "HD Webcam (2)". Leaving the first one plain would hide the fact that its name is shared. The numbering belongs in a small helper, `distinctTitles`, that works on the whole list, since a title now depends on the other cameras as well as its own.

One case needs care: a device can really be called "HD Webcam (1)". If it is connected along with two cameras named "HD Webcam", simple counting would create a duplicate again. The helper therefore collects all reported names before it numbers anything and skips any title already taken. For that trio the unique name stays "HD Webcam (1)", and the other two become "HD Webcam (2)" and "HD Webcam (3)". I append the number to the name instead of passing the name through `arg()`, so a percent sign followed by a digit in a device name cannot be mistaken for a placeholder.

The numbers describe the current list and are not stored. If one of two equal cameras is unplugged, the remaining one goes back to its plain name, and its number could change if the platform reports the cameras in another order. I accept that, because the row still carries the same ID, and a choice made by ID is unaffected. Row order and the "Automatic" title stay as they are, and a list with distinct names gives the same rows as today.

A test should connect two cameras with one name and check both titles and both IDs, then add a camera whose real name equals a numbered title and check that all titles differ. It should also remove one of the pair and expect the plain name to return. Existing tests probably use distinct names, which would leave them unaffected, but that still has to be checked.

@@ -5,9 +5,41 @@
 #include "core/settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaObject>
+#include <QSet>
+#include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// One title per camera, in the order given. A name that several cameras share is numbered, so two
+// webcams of one model read "HD Webcam (1)" and "HD Webcam (2)"; a unique name stays as it is.
+QStringList distinctTitles(const QList<CameraChoice>& cameras) {
+    QHash<QString, int> uses;
+    // Every reported name counts as taken from the start, so a numbered title never repeats the
+    // real name of another camera.
+    QSet<QString> taken;
+    for (const CameraChoice& camera : cameras) {
+        ++uses[camera.name];
+        taken.insert(camera.name);
+    }
+    QStringList titles;
+    for (const CameraChoice& camera : cameras) {
+        QString title = camera.name;
+        if (uses.value(camera.name) > 1) {
+            for (int number = 1; taken.contains(title); ++number) {
+                title = camera.name + QStringLiteral(" (%1)").arg(number);
+            }
+            taken.insert(title);
+        }
+        titles.append(title);
+    }
+    return titles;
+}
+
+} // namespace
 
 CameraChoiceList::CameraChoiceList(SettingsStore& settings, CameraBackend* backend, Listing listing,
                                    QObject* parent)
@@ -74,8 +106,9 @@
     // "Automatic" is always row 0 with an empty ID, matching the empty text that stands for no
     // choice.
     QList<Row> rows{{QCoreApplication::translate("Settings", "Automatic"), {}, false}};
-    for (const CameraChoice& camera : cameras_) {
-        rows.append({camera.name, camera.id, false});
+    const QStringList titles = distinctTitles(cameras_);
+    for (qsizetype i = 0; i < cameras_.size(); ++i) {
+        rows.append({titles[i], cameras_[i].id, false});
     }
     const QString selected = settings_.selectedCameraIDText();
     // Cameras A and B connected with C chosen, while listing, give Automatic, A, B and "Not
